The killed-process test forks a child that is meant to die by `_exit` or by SIGKILL in the middle of a frame, but it never looks at how the child ended. A child that crashes late, or outlives its signal, still passes as long as the two finished frames are in the file. An exception in the child can also escape into the test runner. The test should pass only if the child reached the unfinished frame with its writes still pending and then died in the intended way. A failure should say how the child ended.

The test forks, and the child opens a store, finishes two frames with `Step`, begins a third by setting Money to 999 and Gold to 5, and then calls `c.die()`. The parent collects the child with `waitpid`, reopens the file and expects Money 200 and Name "first". The `waitpid` call fills `status`, and the only check on that line is that the returned pid is the child's. Nothing in the lines that follow reads `status`.

That makes the `::_exit(3)` after `c.die()` pointless as it stands. It is evidently a marker for a child that survived its own death, yet no code looks for a 3. If `kill` failed in the SIGKILL case, the child would leave with code 3, the file would hold the two finished frames, and the case would pass under the name "SIGKILL" without any signal having ended the process.

A crash is the more worrying example. Suppose `SetInt("Gold", 5)` hits a segmentation fault. Both `Step` calls have already run, so the file holds Money 200 and Name "first", and the parent is satisfied. With the present lines a real bug in the store goes by unnoticed. With the ending compared, the SIGKILL case gets "killed by signal 11" on Linux where it expects "killed by signal 9", and the test fails with both texts in the message.

I want one comparison that is also its own explanation. Comparing the raw `status` integers would work only if I built expected wait statuses by hand, which POSIX does not lay out portably, and a mismatch would print two opaque numbers. Separate `WIFEXITED` and `WIFSIGNALED` assertions would need a branch per case inside the loop. So a small helper, `DescribeEnding`, turns the status into a short text using the standard macros, and each `Case` carries the text it expects. The signal number in the expected text comes from the `SIGKILL` macro, not from a literal 9.

The second problem is an exception in the child. The child's code sits directly in the test body, so an exception from `Open` or from a setter unwinds out of it. On the way the `Peer` is destroyed, and the store's destructor commits whatever is pending, which is exactly what this test must prevent. GoogleTest by default catches the exception, and the child then carries on as a second copy of the runner, with its own cleanup of the shared temporary directory and the remaining tests.

Moving the child's work into a `noexcept` member of the fixture closes that path. An escaping exception ends in `std::terminate`, which by default aborts, so the parent sees SIGABRT and reports a wrong ending. A `try` block ending in `_exit` would also keep the child out of the runner, but it would unwind the `Peer` before the handler ran, and so commit the unfinished frame. With `noexcept`, whether any unwinding happens is up to the implementation, but the ending is wrong either way and the test fails. I mark the function `[[noreturn]]` too, because the branch for `child == 0` must not fall through to the parent's code.

There is also the question of whether the child has anything to lose when it dies. The test rests on Money 999 and Gold being pending at that moment. `PrefStore` offers `persistent()` and `pendingWrites()`, and the latter counts the keys not yet committed plus one for a pending clear. After the second `Step` has committed, the two setters should leave exactly 2. The child checks both just before dying and leaves with code 4 if they do not hold, so that a store which wrote through at once, or fell back to memory, is told apart from a child that survived `die`, which keeps code 3.

I do this with exit codes because a failed GoogleTest expectation in the child is recorded only in the child's memory. It might print something, but the parent's result would not change. The exit status is the channel the parent already receives, so it is the right place for the child's verdict.

In the parent I compare the ending with `EXPECT_EQ` and not `ASSERT_EQ`. If the ending is wrong, the contents of the file still help to show how far the child got, and the loop can still go on to the other case. The existing checks on Money and Name stay as they are, and the assertion on `waitpid` itself stays fatal, because `status` means nothing without it.

For a healthy store nothing changes in the outcome. The first case yields "exited with code 0", since `_exit(0)` ends the process at once, and the second yields "killed by signal 9", since SIGKILL cannot be caught or ignored. The order of the child's writes and steps stays the same, so the parent reads the same values as before. The store must still be opened after the fork, because an SQLite connection must not cross it, and I keep that comment with the call to `Open` in the new function.

@@ -57,6 +57,14 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// How a child process ended, in words, from the status waitpid filled in. Compared as text so that
+// a failed check says at once what happened instead.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown wait status " + std::to_string(status);
+}
+
 class PrefStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +90,29 @@
     auto peer = std::make_unique<Peer>();
     peer->prefs = &peer->world.Install(std::make_unique<PrefStore>(peer->world, PrefSettings{path.empty() ? path_ : path}));
     return peer;
+  }
+
+  // The child's part of the killed-process test: two finished frames, a third one begun, then
+  // death by `die`. It is noexcept so that an exception aborts the child; otherwise it would unwind
+  // into the test runner, committing pending writes on the way, and the child would go on to run
+  // the remaining tests. The exit codes 3 and 4 are for the parent, which expects neither.
+  [[noreturn]] void PlayThenDie(const std::function<void()>& die) noexcept {
+    // The store is opened only here, after the fork, since an SQLite connection must not be carried
+    // from parent into child.
+    auto peer = Open();
+    peer->prefs->SetInt("Money", 100);
+    peer->prefs->SetString("Name", "first");
+    peer->world.Step(1.0f / 60.0f);
+    peer->prefs->SetInt("Money", 200);
+    peer->world.Step(1.0f / 60.0f);
+    peer->prefs->SetInt("Money", 999);  // this frame never ends
+    peer->prefs->SetInt("Gold", 5);
+    // Unless exactly these two writes are waiting for a file, dying now would prove nothing.
+    if (!peer->prefs->persistent() || peer->prefs->pendingWrites() != 2) ::_exit(4);
+    // Neither way of dying runs destructors, so the Peer cannot commit 999 and Gold on its way
+    // out.
+    die();
+    ::_exit(3);  // still alive
   }
 
   static std::size_t WarningCount(World& world) {
@@ -233,10 +264,11 @@
   struct Case {
     const char* name;
     std::function<void()> die;
+    std::string ending;  // as DescribeEnding puts it
   };
   const Case cases[] = {
-      {"_exit", [] { ::_exit(0); }},
-      {"SIGKILL", [] { ::kill(::getpid(), SIGKILL); }},
+      {"_exit", [] { ::_exit(0); }, "exited with code 0"},
+      {"SIGKILL", [] { ::kill(::getpid(), SIGKILL); }, "killed by signal " + std::to_string(SIGKILL)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,24 +278,12 @@
     for (const char* suffix : {"-wal", "-shm"}) fs::remove(path_ + suffix);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The store is opened only after the fork, since an SQLite connection must not be carried
-      // from parent into child.
-      auto peer = Open();
-      peer->prefs->SetInt("Money", 100);
-      peer->prefs->SetString("Name", "first");
-      peer->world.Step(1.0f / 60.0f);
-      peer->prefs->SetInt("Money", 200);
-      peer->world.Step(1.0f / 60.0f);
-      peer->prefs->SetInt("Money", 999);  // this frame never ends
-      peer->prefs->SetInt("Gold", 5);
-      // Neither way of dying runs destructors, so the Peer cannot commit 999 and Gold on its way
-      // out.
-      c.die();
-      ::_exit(3);
-    }
+    if (child == 0) PlayThenDie(c.die);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that crashed late leaves the same file behind, so the file alone cannot show that it
+    // died as intended.
+    EXPECT_EQ(DescribeEnding(status), c.ending);
     auto peer = Open();
     EXPECT_EQ(peer->prefs->GetInt("Money"), 200);
     EXPECT_EQ(peer->prefs->GetString("Name"), "first");
